An H.264 frame counts as a key frame today only if its first slice is an IDR slice. Some encoders send one IDR picture at the start and afterwards mark their entry points with a recovery point message in front of an ordinary intra picture. Such a stream offers a viewer no later place to start, and those frames do not get parameter sets in front. Please treat an H.264 frame as a key frame too when its recovery point message says decoding can begin at that same frame and all its slices are intra-coded. Gradual refresh must not count, and H.265 stays as it is.

`IsKeyFrame` compares the result of `FirstSlice` with `Unit::kKeyPicture`, and for H.264 that value comes from unit type 5 alone, the IDR slice. Types 1 to 4 become `Unit::kPicture`, and the remaining types without a case of their own become `Unit::kOther`. Type 6, the supplemental message unit, is one of those, so whatever a message says about the frame is dropped before anyone can ask for it.

That loses real entry points. H.264 lets an encoder place a recovery point message before a non-IDR picture to say that decoding may begin there. An encoder that does this after a single IDR picture produces a stream in which this function finds one key frame and then none. The demuxer sets `packet.key_frame` from `IsKeyFrame` and calls `Complete` only when it is true, so such a frame also goes out without the current parameter sets in front of it.

Take a frame with the bytes 00 00 00 01 06 06 01 C4 80 00 00 00 01 41 88 84. The head 06 is unit type 6 and falls to `kOther`. The head 41 is type 1, which gives `kPicture`, so `IsKeyFrame` returns false. Yet the message has payload type 6, the recovery point, and size 1, and the first bit of C4 is 1, which codes a recovery count of 0 frames. The slice data starts with 88, which is macroblock 0 and slice type 7, an intra type.

With the new code the same frame gives true. `UnitAt` reports the first unit as `kMessage`, `AnnouncesRecovery` finds type 6, size 1 and the leading 1 bit, and `IsIntraSlice` drops the one bit of the macroblock number and finds 0001000 in the next seven bits. If the slice data starts with 9A instead, the seven bits after the macroblock number are 0011010. That is slice type 5, a P slice, and the answer stays false.

I require both conditions because neither is enough alone. An intra slice without a message says nothing about the pictures after it, which may still refer to pictures from before it. A message without intra slices is what an encoder with gradual refresh sends: the picture becomes correct only after some number of frames. The header promises that a key frame can be decoded without any other, so a recovery count above 0 must not pass. An Exp-Golomb number above 0 starts with a 0 bit, so testing the first bit of the payload settles this without reading the rest.

The obvious shortcut would be to map type 6 to `kKeyPicture` or to let `FirstSlice` return it. Both are wrong, since cameras use the same unit type for timing and user data on ordinary frames, and `HasPicture` depends on `FirstSlice` to report slices. I therefore leave `FirstSlice` alone and put the extra question in `IsKeyFrame`, asked only when the first slice is `kPicture` and the codec is H.264.

The new enumerator has one side effect that needs care. `SetsOf` treats any unit that is neither a picture nor `kOther` as a parameter set. Without a change there, H.264 messages would be stored among the current sets and placed in front of later key frames. The condition in `SetsOf` therefore has to exclude `kMessage` as well, which keeps the collected sets exactly as they are now.

The message unit needs a small parser. One unit can hold several messages, and a type or size of 255 or more is spread over several bytes, so `AnnouncesRecovery` sums bytes until one differs from 255. A size larger than the remaining content ends the search with false, and an empty recovery payload is false too. The unit passed in may still end with the next start code. Those bytes are only zeros and a one, so they cannot form a type 6 message, and the final 80 of the message unit reads as type 128, which is skipped.

Both parsers need the emulation prevention bytes removed, because a 3 inserted after two zeros would shift every later size and bit. `Content` does that and takes a limit, so a slice of many kilobytes is not copied just to read its head. Eight bytes are enough: even with 262144 macroblocks, a picture of 8192 by 8192, the first number takes at most 37 bits and slice type 7 takes 7 more.

`IsIntraSlice` packs those bytes into a `std::uint64_t` and uses `std::countl_zero`, which is shorter than a general bit reader that would serve only two fields. More than 31 leading zeros is refused, which also keeps the shift of `2 * zeros + 1` at 63 or less. Slice types 2 and 7 are accepted. Type 2 speaks for its own slice only, which is why `IsRecoveryFrame` checks all slices and not just the first. Partitioned slices, unit types 2 to 4, are refused, since I expect no camera to send them.

The cost for ordinary frames stays small. `IsRecoveryFrame` returns as soon as it meets a slice that no message has announced, before it searches for the end of that slice. A normal P frame therefore pays for a second walk over the few units before its picture. Only a frame with a suitable message is scanned further, and the first slice that is not intra ends that scan.

Prepending sets must not alter the answer, and the fuzz test requires that `IsKeyFrame` agree before and after `Complete`. It does, because H.264 sets are neither messages nor slices, so `IsRecoveryFrame` passes over them. One consequence is intended: pictures that follow the entry point in the stream but are shown before it may refer to older ones. Live cameras rarely send such pictures, and the recovery point makes no promise about them.

A test should pin down the example frame as a key frame, and the same frame as no key frame without its message, with a P slice, with a second slice of type P, and with a message whose count is above 0. It should also cover a recovery point that follows a user data message longer than 255 bytes in the same unit, and one whose earlier message contains an emulation prevention byte. Finally, `Current` should hold no message after `Complete` sees a frame with both kinds of sets and a message between them.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 
 namespace lookhaven::media {
 
@@ -27,7 +28,8 @@
     return frame.size();
 }
 
-enum class Unit { kSequenceSet, kPictureSet, kOtherSet, kKeyPicture, kPicture, kOther };
+// kMessage is told apart for H.264 alone, where it may mark a key frame.
+enum class Unit { kSequenceSet, kPictureSet, kOtherSet, kKeyPicture, kPicture, kMessage, kOther };
 
 Unit UnitAt(Codec codec, std::uint8_t head) {
     if (codec == Codec::kH264) {
@@ -36,6 +38,8 @@
             return Unit::kSequenceSet;
         case 8:
             return Unit::kPictureSet;
+        case 6:
+            return Unit::kMessage;
         case 5:
             return Unit::kKeyPicture;
         default:
@@ -58,6 +62,92 @@
     return unit == Unit::kPicture || unit == Unit::kKeyPicture;
 }
 
+// What follows the one-byte head of an H.264 unit, without the 3s that keep start codes out of it.
+std::vector<std::uint8_t> Content(std::span<const std::uint8_t> unit, std::size_t max_bytes) {
+    std::vector<std::uint8_t> content;
+    int zeros = 0;
+    for (std::size_t i = 1; i < unit.size() && content.size() < max_bytes; ++i) {
+        if (zeros >= 2 && unit[i] == 3) {
+            zeros = 0;
+            continue;
+        }
+        zeros = unit[i] == 0 ? zeros + 1 : 0;
+        content.push_back(unit[i]);
+    }
+    return content;
+}
+
+// Whether an H.264 message unit says that decoding can begin at its own frame. The next start code may follow the unit.
+bool AnnouncesRecovery(std::span<const std::uint8_t> unit) {
+    constexpr std::size_t kRecoveryPoint = 6;
+    const std::vector<std::uint8_t> content = Content(unit, unit.size());
+    std::size_t at = 0;
+    // Types and sizes are sums of bytes; the first byte that is not 255 is the last.
+    const auto read_sum = [&] {
+        std::size_t sum = 0;
+        while (at < content.size()) {
+            const std::uint8_t byte = content[at++];
+            sum += byte;
+            if (byte != 255) {
+                break;
+            }
+        }
+        return sum;
+    };
+    while (at < content.size()) {
+        const std::size_t type = read_sum();
+        const std::size_t size = read_sum();
+        if (size > content.size() - at) {
+            return false;
+        }
+        if (type == kRecoveryPoint) {
+            // The number of frames until the picture is right comes first; 0 is coded as a single 1 bit.
+            return size > 0 && (content[at] & 0x80) != 0;
+        }
+        at += size;
+    }
+    return false;
+}
+
+// Whether an H.264 slice refers to no other picture. Partitioned slices, which cameras do not send, count as referring.
+bool IsIntraSlice(std::span<const std::uint8_t> unit) {
+    if ((unit[0] & 0x1f) != 1) {
+        return false;
+    }
+    std::vector<std::uint8_t> head = Content(unit, sizeof(std::uint64_t));
+    head.resize(sizeof(std::uint64_t));
+    std::uint64_t bits = 0;
+    for (const std::uint8_t byte : head) {
+        bits = (bits << 8) | byte;
+    }
+    // The number of the first macroblock precedes the type: some zeros, then one bit more than there are zeros.
+    const int zeros = std::countl_zero(bits);
+    if (zeros > 31) {
+        return false;
+    }
+    bits <<= 2 * zeros + 1;
+    return (bits >> 61) == 0b011 || (bits >> 57) == 0b0001000;  // the types 2 and 7
+}
+
+// Whether an H.264 frame that has slices, but no IDR slice in front, can be decoded without any other all the same.
+bool IsRecoveryFrame(std::span<const std::uint8_t> frame) {
+    bool announced = false;
+    for (std::size_t begin = AfterStartCode(frame, 0); begin < frame.size();) {
+        const Unit unit = UnitAt(Codec::kH264, frame[begin]);
+        if (IsPicture(unit) && !announced) {
+            return false;  // most frames end here, and are spared the search for the slice's end
+        }
+        const std::size_t next = AfterStartCode(frame, begin);
+        const auto bytes = frame.subspan(begin, next - begin);
+        if (IsPicture(unit) && !IsIntraSlice(bytes)) {
+            return false;
+        }
+        announced = announced || (unit == Unit::kMessage && AnnouncesRecovery(bytes));
+        begin = next;
+    }
+    return announced;
+}
+
 // The frame's first slice; kOther when it has none.
 Unit FirstSlice(Codec codec, std::span<const std::uint8_t> frame) {
     for (std::size_t at = AfterStartCode(frame, 0); at < frame.size(); at = AfterStartCode(frame, at)) {
@@ -71,7 +161,9 @@
 }  // namespace
 
 bool IsKeyFrame(Codec codec, std::span<const std::uint8_t> frame) {
-    return FirstSlice(codec, frame) == Unit::kKeyPicture;
+    const Unit slice = FirstSlice(codec, frame);
+    return slice == Unit::kKeyPicture ||
+           (slice == Unit::kPicture && codec == Codec::kH264 && IsRecoveryFrame(frame));
 }
 
 bool HasPicture(Codec codec, std::span<const std::uint8_t> frame) {
@@ -117,7 +209,7 @@
             break;
         }
         const std::size_t next = AfterStartCode(frame, begin);
-        if (unit != Unit::kOther) {
+        if (unit != Unit::kOther && unit != Unit::kMessage) {
             auto set = frame.subspan(begin, next - begin);
             if (set.size() >= 3 && IsStartCode(set.last(3))) {
                 set = set.first(set.size() - 3);
